When a resize fails partway, the volume is left between two sizes. A growth that fails or is cancelled while the file is being lengthened is undone, but a failure while the boot sectors or the header are written leaves the host file at its new length, some sectors already changed and the header object holding the new size. A shrink has the same problem, including when the final cut of the file fails. A resize that reports such a failure should leave the old volume in place, on disk and in memory, as far as the disk can still be written. The original error should still be returned.

attempt_resize works in steps: lengthen the host file for a growth, rewrite the boot sectors, write the header, and for a shrink cut the file at the end. Only the first step has a way back. When extend_host_file, fill_host_file or the sync after them fails, set_size(old_length) restores the length. Every later failure is a plain return that leaves whatever has been done so far.

The state this leaves is not only untidy. The header fields in image_.fixed() take the new cylinder count and are marked changed before write_boot_sectors runs, while cylinders_ follows only after it succeeds. If a boot sector write fails, the header object therefore holds two different sizes, and any later write_changes on it would store the new cylinder count although the resize was reported as failed.

Take a volume with cylinders of 16384 bytes and a 4096-byte header that grows from 8388608 to 16777216 bytes, which is 512 to 1024 cylinders. Suppose the write of sector 0 fails. Under the present lines the caller gets VE_DISK_ERROR, the host file stays at 16781312 bytes instead of 8392704, the header image says 1024 cylinders and cylinders_ still says 512. Under the new lines the caller gets the same VE_DISK_ERROR, and if the old bytes can be written the file is 8392704 bytes long again and both counts are 512.

The reverse direction is just as exposed. When the same volume shrinks from 1024 to 512 cylinders and write_changes fails, sector 0 already gives a total of 16384 sectors while the header on disk probably still says 1024 cylinders. With a way back, the header and the boot sectors return to the larger size. That is safe because the file has not been cut yet.

The simplest idea is to call write_boot_sectors a second time with the old total. I decide against it because it recomputes instead of restoring: the free-cluster count in the information sectors would be a fresh value, and the choice between the 16-bit and the 32-bit total depends on what the parameters hold by then. Keeping the stored bytes of each sector and writing those same bytes back is exact. Since they are kept encrypted, the way back needs no cipher call and holds no decrypted data that would have to be wiped.

The saved set must match what write_boot_sectors touches: sector 0, the backup boot sector, and on FAT 32 the information sector and its copy. Today these numbers are worked out inside that function. If I repeated the arithmetic elsewhere, the two lists could drift apart, so size_sectors becomes the one place that derives them, and both the saving and the writing use it. The information sectors are zero for any other partition type, and the existing test for number == 0 passes over them, so the separate FAT 32 condition is no longer needed there.

Saving happens before the host file grows. An unreadable boot sector or backup then ends the resize before a long random fill instead of after it, with the same VE_DISK_ERROR. One case needs care: a sector number that lies behind the old end but inside the new one can be read only after the growth. Such a sector was never part of the old volume, so the saving skips it instead of failing a resize that succeeds today.

The order of the way back matters, because an interruption can hit it too. The header should cover at least as much as the file system does. After a failed growth the boot sectors therefore go back first and the header second, while after a failed shrink the header goes back first. Among the saved sectors, sector 0 goes last. The host file loses its extra length only when everything else is back, since cutting it earlier could leave a file system that expects sectors the file no longer has.

Putting sectors back should not write more than it has to. For each one I read the current stored bytes and skip the write when they already equal the saved ones. After a growth that is cancelled during the fill all saved sectors are normally unchanged, so the way back is just the cut to the old length, as it is today. A sector that cannot be read, or that holds a half-finished write, is written again.

For the header, I move the change to image_.fixed() behind write_boot_sectors. A failure in the boot sectors then leaves the header image untouched and not marked by the resize. When the header write itself fails, the old size_kb and cylinders are set again and written with write_changes. That function may replace the image buffer, so I fetch fixed() anew after it instead of keeping a reference across the call.

The way back can fail as well, most likely for the same reason as the resize. In that case boot_parameters_ and cylinders_ keep the values the failed step left, because the disk may still hold the new size, and a lengthened file stays long. The caller gets the first error in every case, since that explains the failure better than a second one from the cleanup.

The last step of a shrink splits in two. If set_size refuses to cut the file, the old end is still there and the resize can be undone completely. If the cut succeeds and only the sync fails, the old size is out of reach, so the volume stays at the new size and VE_DISK_ERROR is returned as before. As a further guard, the way back first checks that the file still has at least its old length and does nothing otherwise.

For callers the successful path keeps its write order and its results. The difference shows after an error: get_resize_specs then gives the old size again once the undo has worked. The resize job and the mount path both act on the returned code, which stays the same, and a mount whose automatic resize fails is still not carried on.

A test should make one write fail at each step in turn, in both directions, and compare the file's length, the saved sectors and the header's size fields with their values from before. It should also cover a cancelled growth, and a medium that refuses all later writes, where the file must keep its longer length. How the existing resize tests can provoke a single failed write still has to be checked.

@@ -1,5 +1,5 @@
-// Resizing a volume's image: the limits, the resize itself and the automatic offer made
-// before every mount.
+// Resizing a volume's image: the limits, the resize itself, the way back from one that fails and
+// the automatic offer made before every mount.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -42,15 +42,29 @@
     return read_fat_usage(h.file(), h.header_size(), sectors, h.partition_type(), *layout, usage);
 }
 
+// Where a sector of the image starts in the host file. Sector 0 of the volume lies right behind
+// the header: with a header of 2048 bytes, sector 6 starts at 2048 + 6 * 512 = 5120.
+uint64_t sector_offset(C_HEADER& h, uint64_t number) { return h.header_size() + number * k_resize_sector; }
+
+// One sector of the image as the host file stores it, encrypted; 20 when it cannot be read.
+VOLUME_ERROR read_stored_sector(C_HEADER& h, uint64_t number, uint8_t* sector) {
+    size_t done = 0;
+    // A short read counts as an error, so a partly filled buffer is never used.
+    if (h.file().read_at(sector_offset(h, number), sector, k_resize_sector, &done) != 0 || done != k_resize_sector)
+        return VE_DISK_ERROR;
+    return VE_SUCCESS;
+}
+
+// Writes one sector that is already encrypted and makes it durable before the next step.
+VOLUME_ERROR write_stored_sector(C_HEADER& h, uint64_t number, const uint8_t* sector) {
+    if (h.file().write_at(sector_offset(h, number), sector, k_resize_sector) != 0 || h.file().sync_data() != 0)
+        return VE_DISK_ERROR;
+    return VE_SUCCESS;
+}
+
 // One sector of the image, decrypted; 20 when it cannot be read.
 VOLUME_ERROR read_sector(C_HEADER& h, uint64_t number, uint8_t* sector) {
-    size_t done = 0;
-    // Sector 0 of the volume lies right behind the header: with a header of 2048 bytes, sector 6
-    // starts at 2048 + 6 * 512 = 5120. A short read counts as an error, so a partly filled buffer
-    // is never decrypted.
-    if (h.file().read_at(h.header_size() + number * k_resize_sector, sector, k_resize_sector, &done) != 0 ||
-        done != k_resize_sector)
-        return VE_DISK_ERROR;
+    if (VOLUME_ERROR e = read_stored_sector(h, number, sector)) return e;
     h.cipher()(0, sector, k_resize_sector, h.key(), static_cast<uint32_t>(number));
     return VE_SUCCESS;
 }
@@ -60,10 +74,107 @@
     // Encryption happens in the caller's buffer, which holds ciphertext afterwards. It has to be
     // read or filled anew before it is used again.
     h.cipher()(1, sector, k_resize_sector, h.key(), static_cast<uint32_t>(number));
-    const uint64_t at = h.header_size() + number * k_resize_sector;
-    if (h.file().write_at(at, sector, k_resize_sector) != 0 || h.file().sync_data() != 0) return VE_DISK_ERROR;
-    return VE_SUCCESS;
-}
+    return write_stored_sector(h, number, sector);
+}
+
+// The sectors besides sector 0 that depend on the file system's size. Zero stands for a sector the
+// volume does not have.
+struct S_SIZE_SECTORS {
+    uint64_t backup_boot = 0;
+    uint64_t infos[2] = {};  // FAT 32 only
+};
+
+S_SIZE_SECTORS size_sectors(const S_BOOT_LAYOUT& layout, uint8_t partition) {
+    S_SIZE_SECTORS numbers;
+    numbers.backup_boot = layout.backup_boot_sector;
+    if (partition != PARTITION_FAT32) return numbers;
+    numbers.infos[0] = layout.fsinfo_sector;
+    // The copy sits as far behind the backup boot sector as the original does behind the boot
+    // sector, for example at 6 + 1 = 7.
+    if (layout.backup_boot_sector != 0)
+        numbers.infos[1] = layout.backup_boot_sector + uint64_t{layout.fsinfo_sector};
+    return numbers;
+}
+
+// The old volume as far as a resize overwrites it: the length of the host file, the header's size
+// fields and the boot and information sectors. The sectors are kept encrypted, as stored.
+class C_RESIZE_UNDO {
+public:
+    explicit C_RESIZE_UNDO(C_HEADER& h) : h_(h) {}
+
+    // Has to succeed before the resize writes anything.
+    VOLUME_ERROR save(const S_BOOT_LAYOUT& layout) {
+        if (h_.file().size(&file_length_) != 0) return VE_DISK_ERROR;
+        size_kb_ = h_.image().fixed().size_kb;
+        cylinders_ = h_.image().fixed().cylinders;
+        const S_SIZE_SECTORS numbers = size_sectors(layout, h_.partition_type());
+        if (VOLUME_ERROR e = save_sector(0)) return e;
+        for (const uint64_t number : {numbers.backup_boot, numbers.infos[0], numbers.infos[1]}) {
+            if (number == 0) continue;
+            if (VOLUME_ERROR e = save_sector(number)) return e;
+        }
+        return VE_SUCCESS;
+    }
+
+    // True when the old volume is on disk again. The header covers at least as much as the file
+    // system on the way: it goes back last after a growth and first after a shrink.
+    bool put_back(bool grown) {
+        uint64_t length = 0;
+        // In a file that has lost its end the old size must not come back.
+        if (h_.file().size(&length) != 0 || length < file_length_) return false;
+        const bool back = grown ? put_sectors_back() && put_header_back() : put_header_back() && put_sectors_back();
+        // The added length goes only when nothing on disk refers to it any more.
+        if (!back) return false;
+        return length == file_length_ || (h_.file().set_size(file_length_) == 0 && h_.file().sync_data() == 0);
+    }
+
+private:
+    VOLUME_ERROR save_sector(uint64_t number) {
+        // A sector behind the old end is no part of the old volume.
+        if (sector_offset(h_, number) + k_resize_sector > file_length_) return VE_SUCCESS;
+        if (VOLUME_ERROR e = read_stored_sector(h_, number, stored_[count_])) return e;
+        numbers_[count_++] = number;
+        return VE_SUCCESS;
+    }
+
+    // Sector 0 was saved first and goes back last. Sectors that were never changed are not written.
+    bool put_sectors_back() {
+        uint8_t now[k_resize_sector];
+        for (size_t i = count_; i-- > 0;) {
+            if (read_stored_sector(h_, numbers_[i], now) == VE_SUCCESS &&
+                std::memcmp(now, stored_[i], sizeof now) == 0)
+                continue;
+            if (write_stored_sector(h_, numbers_[i], stored_[i]) != VE_SUCCESS) return false;
+        }
+        return true;
+    }
+
+    bool put_header_back() {
+        const uint32_t new_size_kb = h_.image().fixed().size_kb;
+        const uint32_t new_cylinders = h_.image().fixed().cylinders;
+        if (new_size_kb == size_kb_ && new_cylinders == cylinders_) return true;
+        set_header(size_kb_, cylinders_);
+        if (h_.write_changes() == VE_SUCCESS && h_.file().sync_data() == 0) return true;
+        set_header(new_size_kb, new_cylinders);
+        return false;
+    }
+
+    // Fetches the fixed part on each call, since writing the header may replace the image.
+    void set_header(uint32_t size_kb, uint32_t cylinders) {
+        h_.image().fixed().size_kb = size_kb;
+        h_.image().fixed().cylinders = cylinders;
+        h_.image().mark_fixed_changed();
+    }
+
+    C_HEADER& h_;
+    uint64_t file_length_ = 0;
+    uint32_t size_kb_ = 0;
+    uint32_t cylinders_ = 0;
+    // Room for sector 0 and the three of S_SIZE_SECTORS.
+    uint64_t numbers_[4] = {};
+    uint8_t stored_[4][k_resize_sector] = {};
+    size_t count_ = 0;
+};
 
 std::string size_text(uint64_t bytes) {
     char text[64];
@@ -124,6 +235,7 @@
     }
     S_BOOT_LAYOUT layout;
     if (VOLUME_ERROR e = read_boot_layout(bp, &layout)) return e;
+    const S_SIZE_SECTORS numbers = size_sectors(layout, partition_type_);
 
     // The boot sector, and on FAT 32 its backup; then the FAT 32 information sector and
     // its copy, with the free-cluster count of the new size (every used cluster lies
@@ -143,11 +255,11 @@
     }
     // A backup without the 55 AA ending is passed over and the result stays a success, but a
     // failed read or write of it ends the work.
-    if (result == VE_SUCCESS && layout.backup_boot_sector != 0 &&
-        (result = read_sector(*this, layout.backup_boot_sector, sector)) == VE_SUCCESS && sector[510] == 0x55 &&
+    if (result == VE_SUCCESS && numbers.backup_boot != 0 &&
+        (result = read_sector(*this, numbers.backup_boot, sector)) == VE_SUCCESS && sector[510] == 0x55 &&
         sector[511] == 0xAA) {
         std::memcpy(sector + 11, bp, BOOT_PARAMETERS_SIZE);
-        result = write_sector(*this, layout.backup_boot_sector, sector);
+        result = write_sector(*this, numbers.backup_boot, sector);
     }
     const uint64_t first_data = layout.reserved_sectors + uint64_t{layout.fat_count} * layout.fat_sectors;
     // No root directory area is subtracted, as the result serves only FAT 32, which has none. With
@@ -156,12 +268,9 @@
     const uint64_t data_clusters = std::min<uint64_t>(
         total_sectors > first_data ? (total_sectors - first_data) / layout.sectors_per_cluster : 0, 0xFFFFFEE);
     const uint64_t free_clusters = data_clusters > used_clusters ? data_clusters - used_clusters : 0;
-    if (result == VE_SUCCESS && partition_type_ == PARTITION_FAT32) {
-        // The copy sits as far behind the backup boot sector as the original does behind the boot
-        // sector, for example at 6 + 1 = 7. Zero stands for a sector the volume does not have.
-        const uint64_t infos[] = {layout.fsinfo_sector,
-                                  layout.backup_boot_sector ? layout.backup_boot_sector + uint64_t{layout.fsinfo_sector} : 0};
-        for (const uint64_t number : infos) {
+    if (result == VE_SUCCESS) {
+        // Both numbers are zero on anything but FAT 32.
+        for (const uint64_t number : numbers.infos) {
             if (number == 0) continue;
             if ((result = read_sector(*this, number, sector)) != VE_SUCCESS) break;
             if (sector[510] != 0x55 || sector[511] != 0xAA || vmk::load_le32(sector + 484) != k_fsinfo_signature ||
@@ -195,12 +304,29 @@
     if (size > maximum) return VE_SIZE_TOO_LARGE;
 
     const uint64_t offset = header_size();
-    if (size > current) {
+    const bool grows = size > current;
+    // Everything the resize overwrites is read before the first change, so a volume whose boot
+    // sectors cannot be read is refused before a long fill.
+    C_RESIZE_UNDO undo(*this);
+    if (VOLUME_ERROR e = undo.save(layout)) return e;
+    uint8_t old_parameters[BOOT_PARAMETERS_SIZE];
+    std::memcpy(old_parameters, boot_parameters_, BOOT_PARAMETERS_SIZE);
+    const uint32_t old_cylinders = cylinders_;
+    // Ends a resize that failed: puts the old volume back and answers the reason of the failure,
+    // even if the way back fails as well. In that case the disk may still hold the new size, and
+    // the values in memory stay as the failed step left them.
+    const auto fail = [&](VOLUME_ERROR reason) {
+        if (undo.put_back(grows)) {
+            std::memcpy(boot_parameters_, old_parameters, BOOT_PARAMETERS_SIZE);
+            cylinders_ = old_cylinders;
+        }
+        return reason;
+    };
+
+    if (grows) {
         // The host file has its new length, durably, before the file system learns of it:
         // an interruption leaves the old volume with some unused bytes behind it.
         // A growth that is cancelled or fails gives the host file its old length back.
-        uint64_t old_length = 0;
-        if (file_.size(&old_length) != 0) return VE_DISK_ERROR;
         const bool unbuffered = size >= k_unbuffered_from;
         if (unbuffered) file_.set_unbuffered(true);
         const uint64_t sectors = (size - current) / k_resize_sector;
@@ -210,27 +336,29 @@
         // and a possible return to the old length.
         if (unbuffered) file_.set_unbuffered(false);
         if (grown == VE_SUCCESS && file_.sync_data() != 0) grown = VE_DISK_ERROR;
-        if (grown != VE_SUCCESS) {
-            // The caller gets the reason the growth failed, even if restoring the old length fails
-            // as well.
-            if (file_.set_size(old_length) == 0) file_.sync_data();
-            return grown;
-        }
+        if (grown != VE_SUCCESS) return fail(grown);
     }
 
     // A shrink tells the file system first and cuts the file last, so the file system never
     // reaches beyond the file.
+    if (VOLUME_ERROR e = write_boot_sectors(size / k_resize_sector, usage.used_clusters)) return fail(e);
+    // The header in memory takes the new size only now, so a failure in the boot sectors leaves it
+    // without a change that a later write would store.
     if (update_size_kb) image_.fixed().size_kb = static_cast<uint32_t>(std::min<uint64_t>(size / 1024, UINT32_MAX));
     image_.fixed().cylinders = static_cast<uint32_t>(cylinders);
     image_.mark_fixed_changed();
-    if (VOLUME_ERROR e = write_boot_sectors(size / k_resize_sector, usage.used_clusters)) return e;
     cylinders_ = static_cast<uint32_t>(cylinders);
-    if (VOLUME_ERROR e = write_changes()) return e;
-    if (file_.sync_data() != 0) return VE_DISK_ERROR;
+    if (VOLUME_ERROR e = write_changes()) return fail(e);
+    if (file_.sync_data() != 0) return fail(VE_DISK_ERROR);
     // By now the boot sectors and the header with the smaller size are on disk. Cutting any
     // earlier would leave, after an interruption, a file system that expects sectors the file has
     // lost.
-    if (size < current && (file_.set_size(offset + size) != 0 || file_.sync_data() != 0)) return VE_DISK_ERROR;
+    if (size < current) {
+        if (file_.set_size(offset + size) != 0) return fail(VE_DISK_ERROR);
+        // The old end is cut off, so there is no way back from here: the volume keeps its new size
+        // even when the sync fails.
+        if (file_.sync_data() != 0) return VE_DISK_ERROR;
+    }
     return VE_SUCCESS;
 }
 
